The test of the failures that Initialize() records runs all its cases against one deployment and one log. A line logged by an earlier case can therefore satisfy a later one, as with the two configuration failures that expect the same text, and leftovers can carry over. Each of these cases should run on its own deployment and log, under its own test name. The tests should also check which setup steps the log reports as failed, and whether the backup folder exists after a failure. Cover a main folder path occupied by an ordinary file too. Keep every existing expectation.

FailuresRecordTheirLocation builds a table of six cases and loops over them inside one test body. The loop makes a new Downloader for every case, but the deployment and the log belong to the fixture, so all six cases share them. The object under test is fresh each time, while the evidence it is judged by is not.

The clearest consequence is in the check log.Has(c.line). Has is true when Count is above zero, and Count looks at everything captured so far. The first two rows, "no configuration" and "plain configuration", both expect "Failed loading configuration". Once the first row has logged that line, the second row's check can no longer fail.

Suppose Initialize() stops logging anything for a configuration that is not scrambled, but still returns false with location 1133034000. Under the present loop the second row finds the line from the first row, and its remaining checks pass as well, because its value is 0 and errorValue is therefore not compared. With a log for each case, the count for that row is zero and the test fails where it should.

The deployment has the same weakness on disk. The loop removes DLConfig.xml by hand at the start of every case, and its own comment admits that a main folder left by one case would fail the cases after it. One real fault could then show up as several failures, and the first of them has to be found by reading the case names in the output.

I could keep the loop and declare a LogCapture inside it, as the test for runs as root already does. That repairs the log check, but it leaves the shared deployment and the single test name. The fixture already builds a system root, a log and a deployment for every test, so making each case a test of its own gives me all of that isolation without any undo code. Value-parameterized tests are the googletest feature for exactly this.

The fixture for these cases derives from Initialize and takes a FailureCase as its parameter. Its SetUp creates the ordinary file, the writable folder, the link to it and the FIFO for every case, including those that use none of them. A separate set of obstacles for each row would need another field and a switch, and the unused entries do not affect the other rows, since no configuration there names them. A fatal assertion in SetUp also keeps the test body from running on a half-built deployment.

The parameter needs two small pieces of support. Without an output operator, googletest prints the bytes of the structure, pointers included, so I give it one that writes the case's name. Test names may hold only letters, digits and underscores, so FailureName replaces every other character with an underscore. "plain configuration" becomes plain_configuration, and the readable text in the table can stay as it is.

I also want the log to say which step failed, not merely that an expected line is somewhere in it. FailedSteps reads the captured messages and returns the set of steps that report a failure: configuration, backup folder or main folder. Comparing that set with the case's own step catches a run that logs the right line and then goes on to report a later step as well. The present table has no check for that.

FailedSteps deliberately ignores the error number. Both "Error(3) creating backup folder." and "Error(183) creating backup folder." give the set holding only "backup folder", while the exact line is still compared separately through log.Has. I use a set because the question is which steps failed. Whether a step may log its failure twice is something the present checks do not settle, so I do not pin it down.

The field mainFolderCreated is false in all six rows, so it carries no information. I replace it with the step that is expected to fail and assert directly that the main folder is absent. The step also tells me what to expect of the backup folder. The table's comment gives the order as configuration, backup folder, main folder, so ./Backup should exist exactly when the main folder step is the one that fails. For "main folder is a FIFO" that means it exists, and for "no configuration" it does not.

One more row fits naturally. The blocker file is used today only as a parent, where ./blocker/s gives error 3. If the main folder path is ./blocker itself, the name is taken by something that is not a folder, just as with the FIFO, and CreateDirectory is documented to set 183 when something of that name exists. I therefore expect location 1133035600 and value 183. I leave out the matching backup row, because that step also accepts some links, and which error it would report for a plain file still has to be checked.

The success case at the end of the present test, where the link leads to a folder with mode 0755, is not a failure and does not belong in the table. It becomes a test of its own and creates its own folder and link. It keeps its two expectations and also checks that initialized is 1, that no step reports a failure, that the link is still a link and that the main folder exists.

FailedSteps is useful in the other tests too. A successful run should give an empty set. So should the run that stops at a component without an updater, since its errorLocation stays 0 and the three steps all record a location when they fail. In the loop that runs as root, a refused case should give only the configuration step and an accepted one nothing. That loop already has a capture for each case, so I leave its structure alone and only adjust the opening comment, which speaks of several loops.

The visible change is in the test names: the single name FailuresRecordTheirLocation gives way to one name per case under InitializeFailure, plus the separate link test. A build that discovers its tests from the binary probably picks these up by itself, but a fixed filter on Initialize.* would miss the parameterized ones, so that still has to be checked. The program needs no change, because every expectation describes what Initialize() should already do.

@@ -2,15 +2,22 @@
  * Runs Downloader::Initialize() on prepared deployment folders and checks its result, its log
  * lines, its error fields and what it leaves on disk. The fixture supplies a working deployment; a
  * test then alters files, links, modes or owners and builds a new Downloader for each run.
- * Failures are told apart by errorLocation and errorValue, though one kind sets no location. The
- * loops reuse one deployment, so each case has to clear or undo what the case before it left
- * behind.
+ * Failures are told apart by errorLocation and errorValue, though one kind sets no location, and by
+ * the steps that the log reports as failed. The failures with a location are parameterized tests,
+ * each with a deployment and a log of its own. The loop in the last test reuses one deployment, so
+ * each case there has to undo what it changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Downloader/Downloader.h"
 #include "support/TestDeployment.h"
@@ -31,6 +38,29 @@
     TestDeployment deployment;
 };
 
+// The steps of Initialize() that log a line of their own when they fail, by the names FailedSteps()
+// gives them.
+constexpr const char* kConfiguration = "configuration";
+constexpr const char* kBackupFolder = "backup folder";
+constexpr const char* kMainFolder = "main folder";
+
+using Steps = std::set<std::string>;
+
+// The steps whose failure the captured lines report. The error number in a line is not looked at, so
+// a failure with an unexpected number is found too.
+Steps FailedSteps(const LogCapture& log) {
+    Steps steps;
+    for (const std::string& line : log.Lines()) {
+        const std::string message = LogCapture::Message(line);
+        if (message == "Failed loading configuration") steps.insert(kConfiguration);
+        if (message.rfind("Error(", 0) == 0 &&
+            message.find(") creating backup folder.") != std::string::npos)
+            steps.insert(kBackupFolder);
+        if (message.rfind("Error creating Skyvane folder.", 0) == 0) steps.insert(kMainFolder);
+    }
+    return steps;
+}
+
 TEST_F(Initialize, LoadsTheConfigurationAndPreparesTheFolders) {
     ::umask(077);
     // Built and initialized under a umask of 077, which would cut a plainly created folder down to
@@ -56,12 +86,35 @@
     // The manager holds the address of its downloader, so the object must stay where it is after
     // Initialize().
     EXPECT_EQ(downloader.manager.progressContext, &downloader);
+    EXPECT_EQ(FailedSteps(log), Steps()) << log.Text();
     EXPECT_EQ(downloader.errorLocation, 0u);
 }
 
-TEST_F(Initialize, FailuresRecordTheirLocation) {
-    // An ordinary file used as a parent folder in two cases: nothing can be created below it,
-    // which gives error 3.
+// One way a step of Initialize() fails, and how the run must report it.
+struct FailureCase {
+    const char* name;
+    std::string config;  // empty: no DLConfig.xml at all
+    bool scrambled;
+    const char* line;
+    uint32_t location, value;  // value 0: not checked
+    const char* step;          // the only step the log may report as failed
+};
+
+// Makes googletest show the name of a case and not the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+    return out << c.name;
+}
+
+// Runs one case on a deployment of its own. Every deployment holds all the obstacles, whichever of
+// them the case uses.
+class InitializeFailure : public Initialize, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override;
+};
+
+void InitializeFailure::SetUp() {
+    // An ordinary file. As a parent folder it lets nothing be created below it, which gives error 3.
+    // As the main folder itself it occupies the name, which gives error 183.
     skvtest::WriteFile(deployment.folder() / "blocker", "a file, not a folder");
     std::filesystem::create_directory(deployment.folder() / "elsewhere");
     ASSERT_EQ(chmod((deployment.folder() / "elsewhere").c_str(), 0777), 0);  // anyone could swap its contents
@@ -70,65 +123,91 @@
     // A FIFO occupies its name without being a folder, so creating the main folder there gives
     // error 183.
     ASSERT_EQ(mkfifo((deployment.folder() / "fifo").c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        std::string config;  // empty: no DLConfig.xml at all
-        bool scrambled;
-        const char* line;
-        uint32_t location, value;  // value 0: not checked
-        bool mainFolderCreated;
-    };
+}
+
+// The cases that InitializeFailure runs.
+std::vector<FailureCase> FailureCases() {
     const std::string base = "<SkyvanePath>./Skyvane</SkyvanePath>";
     // The rows follow the order of the steps: configuration, backup folder, main folder. A row for
     // a later step needs valid settings for the earlier ones, which is why the main folder rows
     // name a usable ./Backup. A configuration that is not scrambled is refused like a missing one.
-    const Case cases[] = {
-        {"no configuration", "", true, "Failed loading configuration", 1133034000, 2, false},
+    return {
+        {"no configuration", "", true, "Failed loading configuration", 1133034000, 2, kConfiguration},
         {"plain configuration", "<DLConfig>" + base + "</DLConfig>", false, "Failed loading configuration",
-         1133034000, 0, false},
+         1133034000, 0, kConfiguration},
         {"backup folder below a file",
          "<DLConfig>" + base + "<BackupPath>./blocker/b</BackupPath></DLConfig>", true,
-         "Error(3) creating backup folder.", 1133035000, 3, false},
+         "Error(3) creating backup folder.", 1133035000, 3, kBackupFolder},
         {"backup folder is a link to a folder others can write",
          "<DLConfig>" + base + "<BackupPath>./backup-link</BackupPath></DLConfig>", true,
-         "Error(183) creating backup folder.", 1133035000, 183, false},
+         "Error(183) creating backup folder.", 1133035000, 183, kBackupFolder},
         {"main folder is a FIFO",
          "<DLConfig><SkyvanePath>./fifo</SkyvanePath><BackupPath>./Backup</BackupPath></DLConfig>", true,
-         "Error creating Skyvane folder. err(183)", 1133035600, 183, false},
+         "Error creating Skyvane folder. err(183)", 1133035600, 183, kMainFolder},
+        {"main folder is a file",
+         "<DLConfig><SkyvanePath>./blocker</SkyvanePath><BackupPath>./Backup</BackupPath></DLConfig>", true,
+         "Error creating Skyvane folder. err(183)", 1133035600, 183, kMainFolder},
         {"main folder below a file",
          "<DLConfig><SkyvanePath>./blocker/s</SkyvanePath><BackupPath>./Backup</BackupPath></DLConfig>", true,
-         "Error creating Skyvane folder. err(3)", 1133035600, 3, false},
+         "Error creating Skyvane folder. err(3)", 1133035600, 3, kMainFolder},
     };
-    for (const auto& c : cases) {
-        // Removes the configuration of the case before, and for the first case the one that came
-        // with the deployment. Otherwise the row without a configuration would load an old file.
-        std::filesystem::remove(deployment.folder() / "DLConfig.xml");
-        if (!c.config.empty()) {
-            if (c.scrambled)
-                deployment.WriteScrambled("DLConfig.xml", c.config);
-            else
-                skvtest::WriteFile(deployment.folder() / "DLConfig.xml", c.config);
-        }
-        Downloader downloader;
-        EXPECT_FALSE(downloader.Initialize()) << c.name;
-        EXPECT_TRUE(log.Has(c.line)) << c.name;
-        EXPECT_EQ(downloader.errorLocation, c.location) << c.name;
-        if (c.value) {
-            EXPECT_EQ(downloader.errorValue, c.value) << c.name;
-        }
-        EXPECT_EQ(downloader.initialized, 0u);
-        // No row expects the main folder, since even the last step fails before creating it. A
-        // folder left by one case would also fail the cases after it.
-        EXPECT_EQ(std::filesystem::exists(deployment.folder() / "Skyvane"), c.mainFolderCreated) << c.name;
+}
+
+// The name of a case as part of a test name, which may hold only letters, digits and underscores.
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(InitializeFailure, RecordsItsLocation) {
+    const FailureCase& c = GetParam();
+    // Removes the configuration that came with the deployment. Otherwise the case without a
+    // configuration would load it.
+    std::filesystem::remove(deployment.folder() / "DLConfig.xml");
+    if (!c.config.empty()) {
+        if (c.scrambled)
+            deployment.WriteScrambled("DLConfig.xml", c.config);
+        else
+            skvtest::WriteFile(deployment.folder() / "DLConfig.xml", c.config);
     }
-
-    // The same link to a folder only its owner can change: a backup folder moved to another disk.
-    ASSERT_EQ(chmod((deployment.folder() / "elsewhere").c_str(), 0755), 0);
+    Downloader downloader;
+    EXPECT_FALSE(downloader.Initialize());
+    // The log holds this run alone, so the line cannot come from another case.
+    EXPECT_TRUE(log.Has(c.line)) << log.Text();
+    EXPECT_EQ(FailedSteps(log), Steps{c.step}) << log.Text();
+    EXPECT_EQ(downloader.errorLocation, c.location);
+    if (c.value) {
+        EXPECT_EQ(downloader.errorValue, c.value);
+    }
+    EXPECT_EQ(downloader.initialized, 0u);
+    // No case expects the main folder, since even the last step fails before creating it. The backup
+    // folder is prepared one step earlier, so it exists only when the main folder is what failed.
+    EXPECT_FALSE(std::filesystem::exists(deployment.folder() / "Skyvane"));
+    EXPECT_EQ(std::filesystem::exists(deployment.folder() / "Backup"), std::string(c.step) == kMainFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InitializeFailure, testing::ValuesIn(FailureCases()), FailureName);
+
+// The link of the failure case, but to a folder only its owner can change: a backup folder moved to
+// another disk.
+TEST_F(Initialize, AcceptsABackupFolderMovedBehindALink) {
+    const std::filesystem::path elsewhere = deployment.folder() / "elsewhere";
+    const std::filesystem::path backupLink = deployment.folder() / "backup-link";
+    std::filesystem::create_directory(elsewhere);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(elsewhere, backupLink);
     deployment.WriteScrambled("DLConfig.xml",
-                              "<DLConfig>" + base + "<BackupPath>./backup-link</BackupPath></DLConfig>");
-    Downloader moved;
-    EXPECT_TRUE(moved.Initialize());
-    EXPECT_EQ(moved.errorLocation, 0u);
+                              "<DLConfig><SkyvanePath>./Skyvane</SkyvanePath>"
+                              "<BackupPath>./backup-link</BackupPath></DLConfig>");
+    Downloader downloader;
+    EXPECT_TRUE(downloader.Initialize());
+    EXPECT_EQ(downloader.errorLocation, 0u);
+    EXPECT_EQ(downloader.initialized, 1u);
+    EXPECT_EQ(FailedSteps(log), Steps()) << log.Text();
+    EXPECT_TRUE(std::filesystem::is_symlink(backupLink)) << "the link is used, not replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(deployment.folder() / "Skyvane"));
 }
 
 TEST_F(Initialize, StopsAtTheFirstComponentWithoutAnUpdater) {
@@ -144,6 +223,8 @@
     // Initialize() returned false and the location is still 0, so a caller must go by the return
     // value and not by errorLocation.
     EXPECT_EQ(downloader.errorLocation, 0u) << "no location for this failure";
+    // The steps that do record a location have nothing to report either.
+    EXPECT_EQ(FailedSteps(log), Steps()) << log.Text();
     EXPECT_EQ(downloader.initialized, 0u);
 }
 
@@ -241,6 +322,7 @@
             EXPECT_EQ(downloader.errorLocation, 1133034000u) << "the configuration's failure location";
             EXPECT_EQ(downloader.errorValue, 5u);
             EXPECT_TRUE(caught.Has("Failed loading configuration"));
+            EXPECT_EQ(FailedSteps(caught), Steps{kConfiguration}) << caught.Text();
             size_t lines = 0;
             for (const std::string& line : caught.Lines())
                 if (skvtest::LogCapture::Message(line).rfind("Refused as root: ", 0) == 0) ++lines;
@@ -252,6 +334,7 @@
             EXPECT_FALSE(fs::exists(folder / "Skyvane")) << "nothing is prepared after a refusal";
         } else {
             EXPECT_TRUE(standardError.empty()) << standardError;
+            EXPECT_EQ(FailedSteps(caught), Steps()) << caught.Text();
         }
 
         // fs::remove deletes the link and not the folder it points to, which frees the name for
